A signal that arrives during a file-system call should not make the operation fail or give a wrong answer. Today opening, reading, writing and flushing survive an interruption, but checking whether a path exists, creating directories, renaming and removing do not. Exists can report a present file as absent, and a save can fail although nothing is wrong with the disk. Make these operations carry on after an interruption, and report success when the interrupted attempt had in fact already renamed or removed the file. An interrupted close after writing should still count as a failed write.

The comment at the top says that this code retries calls the system interrupts with EINTR. That is true of open, read, write and fsync, each of which has its own loop. It is not true of lstat in Exists, of stat and mkdir in CreateDirectories, of std::rename in Rename, or of unlink in Remove. Those calls run once, and any nonzero result is taken as the answer.

On a local disk these path calls are rarely interrupted, which is probably why the gap is easy to overlook. On network file systems and file systems served from user space, however, a signal can end them with EINTR. In that case the result says nothing about the path, yet the present code treats it as a verdict.

Exists is the worst case, because its only way to report an error is to return false, which means that nothing is there. The JSON store calls Exists on its own file and, when the answer is false, returns true on the grounds that the file is gone and there is nothing to keep. It also calls Exists in a loop to find an unused name. An interrupted lstat can therefore make the store skip keeping a file that is present, or settle on a name that is already taken.

I could copy the existing do-while loop into the six places that lack it. The code already has that loop in two shapes, though: a do-while for open and fsync, and a continue inside the read and write loops. Six more copies would make it even easier to miss one. I prefer a single template, Retrying, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. All the calls concerned return -1 on failure under POSIX, so one negative test fits them all, and the deduced return type keeps ssize_t for read and write.

Retrying returns straight after the last attempt, so errno is still the one which that attempt set. This matters because the code after mkdir compares errno with EEXIST, and the new code after rename and unlink compares it with ENOENT.

A plain repeat is harmless for lstat and stat, since they change nothing. It is less simple for mkdir, rename and unlink. A remote server may have carried out the first attempt even though the client was told EINTR, and then the second attempt fails because the work is already done. A bare loop would turn a completed operation into a reported failure, so I look at these three calls separately.

For mkdir the existing code already gives the right answer. If the interrupted attempt made the directory, the repeat fails with EEXIST, and the final stat confirms that the path is a directory, just as it does when another process wins the race. Only the comment has to mention the second cause. That stat and the one at the start both go through StatRetrying, so an interruption there no longer looks like a missing directory.

For Rename the repeat would fail with ENOENT, because the source name has gone. ENOENT alone does not prove success, since the source may never have existed, or the target's directory may be missing. Checking merely that the target exists is not enough either, because an older file normally sits at that path when a save replaces it. So I take the source's device and inode with lstat before renaming. After an interruption followed by ENOENT, I return true only when the target now has that same identity.

Take Rename("store.json.tmp-4242-0", "store.json"), where the temporary file has inode 812 and the old store.json has inode 640. Suppose that the first attempt takes effect but returns EINTR. The present line returns false at once, although store.json is already inode 812. With the new code the repeat gets ENOENT, the lstat of store.json finds inode 812 on the same device, and the result is true. If the temporary file had instead been deleted by something else before the rename took effect, store.json would still be inode 640 and the result would be false.

The price is one extra lstat for every rename, even when no signal arrives. I cannot postpone it until after the first EINTR, because by then the source name may no longer exist. A rename here is one step of a save that also flushes to the device, so one metadata lookup should be negligible beside it. If that lstat fails, Rename still attempts the rename, and it merely cannot claim success in the ambiguous case.

Remove needs less proof. When an attempt was interrupted and the repeat reports ENOENT, the name is gone, and that is what the caller asked for. I return true there without working out who removed it. One consequence is that a path which never existed also yields true if the first attempt happens to be interrupted. Without an interruption, a missing path gives false as it does now, because the condition requires interrupted to be set. For example, Remove("gone.tmp") on a missing file gets ENOENT on the first attempt and returns false under both versions.

The one call I deliberately leave out is close. After EINTR it is unspecified whether the descriptor is still open, and Linux has already released the number. Repeating the call could close a file that another thread has just opened under that number. Treating EINTR as success is also wrong for WriteFile, because close may be where a failed write first shows. So an interrupted close remains a failure, and I state this both in Close and in the comment at the top, which otherwise would promise too much.

ReadFile and WriteFile keep their behaviour and only lose their private EINTR branches. In both loops an interrupted call has transferred nothing, so repeating it inside Retrying with the same buffer or the same done offset is equivalent to the present continue. A negative result after that is a real error, and the functions return kFailed and false respectively, as they do today.

The interrupted paths are hard to provoke on an ordinary disk, so a direct test would need to substitute the system calls or use a file system that can return EINTR. Tests on a temporary directory can still pin down the surrounding results: Rename with a missing source returns false and leaves an existing target alone, Rename over an existing file returns true, Remove returns true once and false the second time, and Exists is true for a dangling symbolic link. The rename case with an existing target deserves the most care, because it would expose a version that takes any present target as proof of success.

@@ -1,6 +1,7 @@
 /*
  * Implements PosixFileSystem over raw descriptors: each call opens, acts and closes within itself,
- * retries calls the system interrupts with EINTR, and reports any other failure by its result.
+ * repeats calls the system interrupts with EINTR, and reports any other failure by its result.
+ * close is the exception: it is never repeated, and WriteFile reports its interruption as a failure.
  */
 #include "platform/posix/file_system.h"
 
@@ -30,6 +31,8 @@
   bool Close() {
     // fd_ is cleared before closing so the destructor does not close the number again; WriteFile
     // returns this result because close may be where a failed write first shows.
+    // An interrupted close counts as a failure and is not repeated: the number may already be free
+    // and belong to a file that another thread has just opened.
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
@@ -39,21 +42,40 @@
   int fd_;
 };
 
+// Makes a system call that reports failure by a negative result, and repeats it for as long as a
+// signal interrupts it. Afterwards errno is that of the last attempt. `interrupted`, when given,
+// is set to true if any attempt was interrupted: such an attempt may still have taken effect,
+// which matters to calls that change the file system.
+template <typename Call>
+auto Retrying(Call call, bool* interrupted = nullptr) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor out of programs this process executes.
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor out of programs this process executes.
+  return Retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 bool SyncDescriptor(int fd) {
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Retrying([&] { return ::fsync(fd); }) == 0;
+}
+
+// Follows a final symbolic link.
+bool StatRetrying(const char* path, struct stat* info) {
+  return Retrying([&] { return ::stat(path, info); }) == 0;
+}
+
+// Describes a final symbolic link itself.
+bool LstatRetrying(const char* path, struct stat* info) {
+  return Retrying([&] { return ::lstat(path, info); }) == 0;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -67,11 +89,8 @@
   char buffer[65536];
   while (true) {
     // A directory opens read-only but fails here, which gives kFailed.
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ReadResult::kFailed;
-    }
+    const ssize_t got = Retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return ReadResult::kFailed;
     if (got == 0) break;
     contents.append(buffer, static_cast<std::size_t>(got));
   }
@@ -81,23 +100,23 @@
 bool PosixFileSystem::Exists(const std::string& path) {
   struct stat info;
   // lstat does not follow a final symbolic link, so a dangling link still counts as existing.
-  return ::lstat(path.c_str(), &info) == 0;
+  return LstatRetrying(path.c_str(), &info);
 }
 
 bool PosixFileSystem::CreateDirectories(const std::string& path) {
   if (path.empty()) return true;
   struct stat info;
   // An existing path answers at once: true only when it is a directory.
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (StatRetrying(path.c_str(), &info)) return S_ISDIR(info.st_mode);
   const std::size_t slash = path.find_last_of('/');
   // Parents are made first, e.g. "a/b/c" makes "a", then "a/b"; slash > 0 keeps "/a" from
   // recursing on an empty path.
   if (slash != std::string::npos && slash > 0) {
     if (!CreateDirectories(path.substr(0, slash))) return false;
   }
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
-  // Another process may have created it in the meantime.
-  return errno == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (Retrying([&] { return ::mkdir(path.c_str(), 0700); }) == 0) return true;
+  // Another process may have created it in the meantime, or an interrupted attempt of this call.
+  return errno == EEXIST && StatRetrying(path.c_str(), &info) && S_ISDIR(info.st_mode);
 }
 
 bool PosixFileSystem::WriteFile(const std::string& path, const std::string& contents) {
@@ -105,11 +124,9 @@
   if (fd.get() < 0) return false;
   std::size_t done = 0;
   while (done < contents.size()) {
-    const ssize_t put = ::write(fd.get(), contents.data() + done, contents.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t put = Retrying(
+        [&] { return ::write(fd.get(), contents.data() + done, contents.size() - done); });
+    if (put < 0) return false;
     done += static_cast<std::size_t>(put);
   }
   return fd.Close();
@@ -131,11 +148,26 @@
 }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // Taken before the rename, because afterwards `from` may no longer exist.
+  struct stat source;
+  const bool source_known = LstatRetrying(from.c_str(), &source);
+  bool interrupted = false;
+  if (Retrying([&] { return std::rename(from.c_str(), to.c_str()); }, &interrupted) == 0) {
+    return true;
+  }
+  // An interrupted attempt may have renamed the file all the same, and the next one then finds
+  // `from` missing. It did so only if `to` is now the file that `from` was.
+  if (!interrupted || errno != ENOENT || !source_known) return false;
+  struct stat target;
+  return LstatRetrying(to.c_str(), &target) && IsSameFile(source, target);
 }
 
 bool PosixFileSystem::Remove(const std::string& path) {
-  return ::unlink(path.c_str()) == 0;
+  bool interrupted = false;
+  if (Retrying([&] { return ::unlink(path.c_str()); }, &interrupted) == 0) return true;
+  // A path that is missing after an interrupted attempt is gone, as the caller wanted; one that is
+  // missing at the first attempt is a failure.
+  return interrupted && errno == ENOENT;
 }
 
 std::string PosixFileSystem::TemporaryPathFor(const std::string& path) {
